The paused-position listening-mark cases compare only the start time of each track in the live file. A mark that misnumbered the tracks or damaged the gap before the encore could pass. They should check track numbers and all indexes too, and confirm that an accepted mark is one undoable, redoable step and a refused mark records none. Please also cover a reaction time that moves the mark out of a gap, into a gap or onto a track start, as well as marks made out of order, repeated marks and marks in the first file.

The paused-position cases press M at an exact position and then check one of two outcomes. If the mark is refused, the sheet text must be unchanged and the status bar must give the reason. If it is accepted, LiveStarts() must return the expected list of start times. The refusal side is fairly strict already, but the acceptance side looks at very little of what a mark does.

LiveStarts() collects StartTime().Text() for each track of the live file, and StartTime() is the time of the track's first index. For the encore, that is the INDEX 00 at 00:38:00. The INDEX 01 at 00:40:00 never appears in the list, and neither does any track or index number. The expected value for a mark at 00:10:00 is just 00:00:00, 00:10:00 and 00:38:00.

Suppose a mark at 00:10:00 went in but left two tracks with the number 3, or the encore lost its INDEX 01. The present comparison would still see the same three times and pass. A mark renumbers everything after it, so these are the details most likely to go wrong, and they end up in the saved sheet.

I want the expectation to describe the whole file. A helper, Layout(), writes each track as its number followed by its indexes, each with a two-digit number and a time. For the 00:10:00 row it gives "2: 01 00:00:00; 3: 01 00:10:00; 4: 00 00:38:00, 01 00:40:00". With that string, a wrong track number, a missing index or a shifted gap each makes the comparison fail.

I could compare SheetText() with a complete expected sheet instead. That would also fix the indentation and whatever other lines a new track might carry, which is not what these cases are about. Separate comparisons of numbers, index counts and times would work too, but a failure would then show only a fragment. One string per file shows the whole arrangement when it differs, and it fits in a data column.

Nothing checked today is lost by replacing LiveStarts(). The first time in each track's entry is the time of its first index, which is what StartTime() returns. The special case that reorders the expected list for 00:50:00 also goes, because every accepted row now states its own result. The start column therefore becomes layout and remains empty for a refusal. No std::vector is left in the test, so I include <string> for the std::string values instead.

Undo is the second gap in these cases. CEditSession::Apply runs a change as one undo step, and a change that leaves the tree alone records none. For an accepted mark I undo once, compare the sheet text with the text from before the mark, and require that CanUndo() is false. Then Session().Redo() must bring back the same layout. For a refused mark, CanUndo() must still be false, so a refusal cannot leave an empty step for the user to undo. I call Redo() on the session because that function is declared there, so I need not assume a command identifier for it.

The reaction time needs rows where taking it off changes which rule applies. The present rows use it inside the set and near the start of the file, but never around the gap. From 00:38:36 with 1000 ms taken off, the mark belongs at 00:37:36, which is before the gap, so it must be accepted even though the position heard lies inside the gap. From 00:40:45 with the same reaction time, the mark would fall at 00:39:45, between the encore's indexes, and must be refused with that time in the message.

The third row starts at 00:41:00 and comes back to 00:40:00, where track 3 already has an index. I choose 36 and 45 frames on purpose: at 75 frames a second they are 480 ms and 600 ms exactly. The results therefore do not depend on how a fraction of a frame is rounded, which the existing 300 ms row already covers with 00:09:52.

Rows with a single mark cannot show ordering, so I want a separate case that marks 00:20:00 first and 00:10:00 second. After the second mark the live file must hold tracks 2 to 5, with 00:10:00 as track 3 and 00:20:00 as track 4. The first Undo must remove the 00:10:00 mark, because it was made last, although it is not the last by time. A second Undo restores the original layout, and two calls to Redo() go through the same states forward.

The same case presses M again at 00:10:00 before any undo. The refusal must name track 3, which is the number the new track has just received, so the message is checked against renumbered tracks. The layout must stay as it was. Since the first Undo then has to return to the layout with only the 00:20:00 mark, this also shows that the repeated mark left no step behind. Saving at the end and reading the sheet with cuebreakpoints should give 0:10.00, 0:20.00 and 0:40.00.

The remaining case marks in intro.wav. It must show that the mark goes into the file being played and not simply into the live recording, and that the numbers of the next file follow. A mark at 00:02:00 gives intro.wav tracks 1 and 2, and the live file's tracks become 3 and 4 with their index times untouched. Undo must bring both files back, which matters because a mark in one file changes the numbers in another.

Both new cases and the data-driven case need the same steps, so I want two small helpers. PauseIn() puts the cursor on the first child line of a file's first track, plays until 100 ms have passed and then pauses. MarkAt() seeks, presses M and checks that the player is still paused at the same position. A failed QVERIFY inside a helper returns only from that helper, so the test functions check QTest::currentTestFailed() after these steps, and a failed setup stops the case.

Undo puts a snapshot back and copies the items that differ from it, so pointers into the live file may not survive it. I therefore fetch Live() and Intro() again for each comparison, and I check the current item only before any undo. The new cases do not set the reaction time. Each case starts with its own settings folder, so they should get the default, which is probably zero. The program itself needs no change, and the file's opening comment should now mention Redo and the placement by time.

@@ -1,7 +1,8 @@
 // Track starts marked while listening, in the real window, offscreen, the
 // player playing through SDL's disk driver: the M key starts a track at
 // the position being heard without stopping or moving playback, Undo takes
-// the last mark back, the reaction time is taken off, and marks that cannot
+// the last mark back and Redo puts it in again, the reaction time is taken
+// off, marks go in by time into the file being heard, and marks that cannot
 // go in are refused with the reason. Saved sheets are read back with
 // cuebreakpoints.
 #include "WindowTest.h"
@@ -25,7 +26,7 @@
 #include <QStatusBar>
 #include <QTest>
 
-#include <vector>
+#include <string>
 
 using namespace wavetest;
 
@@ -77,12 +78,39 @@
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : Frame();
         QTest::keyClick(target, key);
     }
-    std::vector<std::string> LiveStarts() const
-    {
-        std::vector<std::string> starts;
-        for (int t = 0; t < Live()->TrackCount(); ++t)
-            starts.push_back(Live()->Track(t)->StartTime().Text());
-        return starts;
+    const CCueFile* Intro() const { return m_app->Document().File(0); }
+    // A file's tracks with their numbers and indexes, as in
+    // "2: 01 00:00:00; 3: 00 00:38:00, 01 00:40:00".
+    static QString Layout(const CCueFile* file)
+    {
+        QStringList tracks;
+        for (int t = 0; t < file->TrackCount(); ++t) {
+            const CCueTrack* track = file->Track(t);
+            QStringList indexes;
+            for (int i = 0; i < track->IndexCount(); ++i) {
+                const CCueIndex* index = track->Index(i);
+                indexes << S("%1 %2").arg(index->Number(), 2, 10, QLatin1Char('0')).arg(Q(index->Time().Text()));
+            }
+            tracks << S("%1: %2").arg(track->Number()).arg(indexes.join(S(", ")));
+        }
+        return tracks.join(S("; "));
+    }
+    // Plays a file from the title line of its first track, then pauses.
+    void PauseIn(const CCueFile* file)
+    {
+        PutCursorOn(file->Track(0)->Child(0));
+        Press(Qt::Key_Space);
+        QTRY_VERIFY_WITH_TIMEOUT(Ms(Player()->GetPosition()) >= 100, 5000);
+        Press(Qt::Key_Space);
+        QVERIFY(Player()->IsPaused());
+    }
+    // Marks at a position of the paused player, which stays there.
+    void MarkAt(const QString& position)
+    {
+        Player()->Seek(CCueTime::Parse(position.toStdString()));
+        Press(Qt::Key_M);
+        QVERIFY(Player()->IsPaused());
+        QCOMPARE(Q(Player()->GetPosition().Text()), position);
     }
     // The INDEX 01 time of the live file's track that starts in [from, to].
     std::uint32_t MarkBetween(std::uint32_t from, std::uint32_t to) const
@@ -158,49 +186,116 @@
         QCOMPARE(Q(breakpoints), S(expected) + S("0:40.00\n"));
     }
 
+    // Marks made out of order go in by time, a mark made twice goes in
+    // once, and Undo and Redo take them one by one.
+    void marksOutOfOrder()
+    {
+        Start();
+        PauseIn(Live());
+        QVERIFY(!QTest::currentTestFailed());
+        const QString none = Layout(Live());
+        const QString one = S("2: 01 00:00:00; 3: 01 00:20:00; 4: 00 00:38:00, 01 00:40:00");
+        const QString both = S("2: 01 00:00:00; 3: 01 00:10:00; 4: 01 00:20:00; 5: 00 00:38:00, 01 00:40:00");
+        MarkAt(S("00:20:00"));
+        QCOMPARE(Layout(Live()), one);
+        MarkAt(S("00:10:00"));
+        QCOMPARE(Layout(Live()), both);
+        MarkAt(S("00:10:00"));
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(Frame()->statusBar()->currentMessage(),
+                 S("No track start marked: track 3 has an index at 00:10:00 already."));
+        QCOMPARE(Layout(Live()), both);
+
+        QVERIFY(Frame()->ExecuteCommand(cmd::Undo));
+        QCOMPARE(Layout(Live()), one);
+        QVERIFY(Frame()->ExecuteCommand(cmd::Undo));
+        QCOMPARE(Layout(Live()), none);
+        QVERIFY(!Session().History().CanUndo());
+        QVERIFY(Session().Redo());
+        QCOMPARE(Layout(Live()), one);
+        QVERIFY(Session().Redo());
+        QCOMPARE(Layout(Live()), both);
+
+        Frame()->UpdateCommandUI();
+        QVERIFY(Frame()->ExecuteCommand(cmd::Save));
+        std::string breakpoints;
+        QCOMPARE(Run("cuebreakpoints " + Quote(File("live.cue")), &breakpoints), 0);
+        QCOMPARE(Q(breakpoints), S("0:10.00\n0:20.00\n0:40.00\n"));
+    }
+
+    // A mark goes into the file being heard; the next file's tracks only
+    // move up a number.
+    void marksInTheFirstFile()
+    {
+        Start();
+        PauseIn(Intro());
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(Player()->Path(), File("intro.wav"));
+        MarkAt(S("00:02:00"));
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(Layout(Intro()), S("1: 01 00:00:00; 2: 01 00:02:00"));
+        QCOMPARE(Layout(Live()), S("3: 01 00:00:00; 4: 00 00:38:00, 01 00:40:00"));
+        QVERIFY(Frame()->ExecuteCommand(cmd::Undo));
+        QCOMPARE(Layout(Intro()), S("1: 01 00:00:00"));
+        QCOMPARE(Layout(Live()), S("2: 01 00:00:00; 3: 00 00:38:00, 01 00:40:00"));
+    }
+
     // Marks at a paused position, exactly: where each goes, or why none.
     void marksAtPausedPositions_data()
     {
         QTest::addColumn<QString>("position");
         QTest::addColumn<int>("reactionMs");
-        QTest::addColumn<QString>("start");   // the new track's start, empty for none
+        QTest::addColumn<QString>("layout");  // the live file with the new track, empty for none
         QTest::addColumn<QString>("message"); // the status bar's reason
-        QTest::newRow("inside the set") << S("00:10:00") << 0 << S("00:10:00") << QString();
-        QTest::newRow("reaction time taken off") << S("00:10:00") << 300 << S("00:09:52") << QString();
+        QTest::newRow("inside the set") << S("00:10:00") << 0
+            << S("2: 01 00:00:00; 3: 01 00:10:00; 4: 00 00:38:00, 01 00:40:00") << QString();
+        QTest::newRow("reaction time taken off") << S("00:10:00") << 300
+            << S("2: 01 00:00:00; 3: 01 00:09:52; 4: 00 00:38:00, 01 00:40:00") << QString();
         QTest::newRow("never before the file's start") << S("00:00:20") << 1000 << QString()
             << S("No track start marked: track 2 has an index at 00:00:00 already.");
         QTest::newRow("on a track start") << S("00:40:00") << 0 << QString()
             << S("No track start marked: track 3 has an index at 00:40:00 already.");
         QTest::newRow("inside a gap") << S("00:39:00") << 0 << QString()
             << S("No track start marked: 00:39:00 lies between the indexes of track 3.");
-        QTest::newRow("after the last track") << S("00:50:00") << 0 << S("00:50:00") << QString();
+        QTest::newRow("after the last track") << S("00:50:00") << 0
+            << S("2: 01 00:00:00; 3: 00 00:38:00, 01 00:40:00; 4: 01 00:50:00") << QString();
+        // The reaction time decides on which side of a gap a mark falls.
+        QTest::newRow("taken back out of a gap") << S("00:38:36") << 1000
+            << S("2: 01 00:00:00; 3: 01 00:37:36; 4: 00 00:38:00, 01 00:40:00") << QString();
+        QTest::newRow("taken back into a gap") << S("00:40:45") << 1000 << QString()
+            << S("No track start marked: 00:39:45 lies between the indexes of track 3.");
+        QTest::newRow("taken back onto a track start") << S("00:41:00") << 1000 << QString()
+            << S("No track start marked: track 3 has an index at 00:40:00 already.");
     }
     void marksAtPausedPositions()
     {
         QFETCH(QString, position);
         QFETCH(int, reactionMs);
-        QFETCH(QString, start);
+        QFETCH(QString, layout);
         QFETCH(QString, message);
         QSettings(S("Kestrel"), S("Tracksmith")).setValue(S("Marks/ReactionMs"), reactionMs);
         Start();
-        PutCursorOn(Live()->Track(0)->Child(0));
-        Press(Qt::Key_Space);
-        QTRY_VERIFY_WITH_TIMEOUT(Ms(Player()->GetPosition()) >= 100, 5000);
-        Press(Qt::Key_Space);
-        QVERIFY(Player()->IsPaused());
-        Player()->Seek(CCueTime::Parse(position.toStdString()));
+        PauseIn(Live());
+        QVERIFY(!QTest::currentTestFailed());
+        const CCueItem* current = Session().CurrentItem();
         const std::string before = m_app->Document().SheetText();
-        Press(Qt::Key_M);
-        QVERIFY(Player()->IsPaused());
-        QCOMPARE(Q(Player()->GetPosition().Text()), position);
-        if (start.isEmpty()) {
+        QVERIFY(!Session().History().CanUndo());
+        MarkAt(position);
+        QVERIFY(!QTest::currentTestFailed());
+        if (layout.isEmpty()) {
             QCOMPARE(Q(m_app->Document().SheetText()), Q(before));
             QCOMPARE(Frame()->statusBar()->currentMessage(), message);
+            QVERIFY(!Session().History().CanUndo());
         } else {
-            std::vector<std::string> starts = {"00:00:00", start.toStdString(), "00:38:00"};
-            if (start == S("00:50:00"))
-                starts = {"00:00:00", "00:38:00", start.toStdString()};
-            QCOMPARE(LiveStarts(), starts);
+            QCOMPARE(Layout(Live()), layout);
+            QCOMPARE(Session().CurrentItem(), current);
+            // The mark is one step: Undo leaves nothing of it, Redo brings
+            // all of it back.
+            QVERIFY(Frame()->ExecuteCommand(cmd::Undo));
+            QCOMPARE(Q(m_app->Document().SheetText()), Q(before));
+            QVERIFY(!Session().History().CanUndo());
+            QVERIFY(Session().Redo());
+            QCOMPARE(Layout(Live()), layout);
         }
     }
 };
